When the node's answer to a CONNECT is delayed, a client that sends tunnel bytes early gets no reply to them. The node handles those frames at once, its replies are dropped because the tunnel is not open yet, and the record still lists them as sent. Early frames should be handled once the tunnel opens, so that their replies reach the client. Control messages, frames and datagrams that the node is told to send before then should neither count as sent frames nor appear in the record as sent. Raw tunnel bytes should still be recorded on arrival.

The gate on outgoing tunnel data is in tunnel_write, which returns without doing anything while ended_ is set or tunnel_open_ is false. That is correct in itself, because no tunnel data may leave before a 2xx answer. The problem is that the code on either side of this gate does not know about it. Incoming bytes are handled as if the tunnel were already open, and the functions that build outgoing frames do their bookkeeping as if every frame went out.

On the incoming side, on_tunnel_bytes records the raw bytes, feeds parser_ and then loops while !ended_, passing each frame to on_frame. It never looks at tunnel_open_. The HTTP/1.1 path deliberately supports early data: whatever follows the head is passed to on_tunnel_bytes as soon as on_connect_request returns. When ConnectReply::delay is set, that return comes before the answer has been made, so the tunnel is still shut when the frames are handled.

Take an HTTP/1.1 client that sends its head followed by one 12-byte control frame, 3 bytes of header and 9 of payload, holding a HELLO, while the script sets a delay of 200 ms. Today the frame is parsed at once and the session role produces the node's HELLO, which tunnel_write then discards. After 200 ms the client receives the 200 answer and nothing more. The role has probably moved on to its next state by then, so the HELLO is not answered again and the client waits in vain.

The record makes this harder to diagnose, because it contradicts what the client saw. send_control_now returns early only for an empty list or an ended connection, so messages for a shut tunnel still end up in sent_control. A test reading the record would conclude that the node answered and that the client lost the reply, which points the investigation at the wrong program.

The natural remedy is to let early frames wait. TunnelFrameParser already keeps bytes until next is called, so it can serve as the waiting place without any further buffer. I make the loop in on_tunnel_bytes run only while tunnel_open_ holds and the connection has not ended. Bytes are still recorded and fed on arrival, so tunnel_bytes keeps showing what the client sent, up to the recorder's limit, and a frame split across the opening is joined as usual.

Something then has to restart the loop when the tunnel opens, since the client may send nothing more until it hears from the node. answer_connect is the right place, because both the immediate and the delayed answer should pass through it. After answer_connect_held and release_output it calls on_tunnel_bytes with an empty view, which handles whatever the parser holds. Doing this after the release keeps the order simple: the CONNECT answer is queued first, and replies to early frames follow it.

With an empty view there is nothing to record or feed, so I put those two steps under a check for bytes. Otherwise each answered CONNECT would also update the record without changing it, and the recorder wakes its waiters on each update. In the ordinary case without a delay the parser is empty at that point, and the extra call finds no frame and returns.

In the example, the 12 bytes now appear in tunnel_bytes on arrival, while frames stays empty during the 200 ms. Then the 200 answer is queued, the held frame is handled, and the node's HELLO passes the gate in tunnel_write because tunnel_open_ is true by then. The same applies if the client has sent several frames in the meantime, which come out of the parser in the order they arrived.

I considered queueing the node's replies instead and letting the frames be handled early. That would fix the lost HELLO, but the role would then run, and might report a session as established, on a connection whose CONNECT could still be refused. Holding the input avoids that: if the answer is not 2xx, or never comes, no frame is handled at all. The visible consequence is that for such a connection the frames and control lists stay empty, while the raw bytes can still be inspected.

Outgoing commands need the matching correction. The description of ConnectionHandle says that commands on a connection without a tunnel do nothing, yet send_frame and send_datagrams check only ended_ and go on to count frames. I add the tunnel_open_ check to both, and to send_control_now so that it records nothing. When send_datagrams hands its datagrams over one by one, they go through send_frame and meet the check there.

The count matters because close_mid_frame_after is measured against it. Suppose the limit is 2 and a test sends one frame while the answer is still delayed. Today that dropped frame raises frames_sent_ to 1, so only one whole frame reaches the client before the next one is cut. With the check in place the count stays at 0, so two frames go out whole and the third is cut, as the comment in send_frame describes.

Tests should pin down the delayed case first: a client that sends its HELLO along with the head must receive the node's HELLO after the answer, and the record must show the raw bytes before any frame. A second case should refuse the CONNECT with 403 and check that early bytes leave tunnel_bytes filled but frames and sent_control empty. A third should issue send_control during the delay and check that sent_control does not list the message. Clients that wait for the answer before sending get the same handling as before.

@@ -439,8 +439,9 @@
   }
   check_connect(request);
   on_connect_request(std::move(request), 0);
-  // The client may send tunnel data without waiting for the answer, so it is handled once the
-  // request has been.
+  // The client may send tunnel data without waiting for the answer. It is passed on once the
+  // request has been handled; when the answer is delayed, on_tunnel_bytes keeps the frames until
+  // the tunnel opens.
   if (!rest.empty()) on_tunnel_bytes(ByteView(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
 }
 
@@ -490,9 +491,14 @@
 }
 
 void Connection::answer_connect(std::int32_t stream_id) {
-  // Kept as a wrapper so that each early return in the held part is still followed by the release.
+  // Kept as a wrapper so that each early return in the held part is still followed by the release
+  // and by the frames that came in early.
   answer_connect_held(stream_id);
   release_output();
+  // The client may have sent frames while the answer was delayed. They are handled now, behind the
+  // answer, because the client may send nothing more before it gets a reply to them. If the tunnel
+  // did not open, they stay where they are.
+  on_tunnel_bytes(ByteView{});
 }
 
 void Connection::answer_connect_held(std::int32_t stream_id) {
@@ -554,7 +560,8 @@
 // ---- tunnel stream ----------------------------------------------------------
 
 void Connection::tunnel_write(ByteView bytes) {
-  // Nothing goes out on the tunnel before the CONNECT was answered with 2xx.
+  // Nothing goes out on the tunnel before the CONNECT was answered with 2xx. Callers that count or
+  // record what they send check the same beforehand, since bytes dropped here leave no trace.
   if (ended_ || !tunnel_open_) return;
   if (h2_) h2_->send_data(bytes);
   else send_plain(bytes);
@@ -563,7 +570,9 @@
 void Connection::send_raw(ByteView bytes) { tunnel_write(bytes); }
 
 void Connection::send_frame(std::uint8_t kind, ByteView payload) {
-  if (ended_) return;
+  // A frame that tunnel_write would drop must not count in frames_sent_, or close_mid_frame_after
+  // would cut an earlier frame than the script asks for.
+  if (ended_ || !tunnel_open_) return;
   const StreamScript& s = script_.stream;
   Bytes out;
   // With a limit of 2, two frames go out whole and the third is cut. A 10-byte payload leaves as
@@ -589,7 +598,9 @@
 void Connection::send_control(const std::vector<ControlMessage>& messages) { send_control_now(messages); }
 
 void Connection::send_control_now(const std::vector<ControlMessage>& messages) {
-  if (messages.empty() || ended_) return;
+  // Without an open tunnel the messages would be dropped, so they must not show up in sent_control
+  // either.
+  if (messages.empty() || ended_ || !tunnel_open_) return;
   const StreamScript& s = script_.stream;
   // Zero means no deliberate split; a larger setting is capped at the biggest payload a frame can
   // carry.
@@ -615,19 +626,25 @@
 }
 
 void Connection::on_tunnel_bytes(ByteView bytes) {
-  record([&](ConnectionRecord& r) {
-    // The inner minimum keeps the unsigned subtraction from wrapping once the limit is reached.
-    // With a limit of 100 and 90 bytes held, 10 more are kept, while the parser still gets
-    // everything.
-    const std::size_t room = core_.recorder.limits().tunnel_bytes - std::min(core_.recorder.limits().tunnel_bytes,
-                                                                             r.tunnel_bytes.size());
-    const std::size_t n = std::min(room, bytes.size());
-    r.tunnel_bytes.insert(r.tunnel_bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  });
-  parser_.feed(bytes);
+  // answer_connect passes no bytes when it only wants the frames held so far to be handled. The
+  // record is then left alone, so that its waiters are not woken for nothing.
+  if (!bytes.empty()) {
+    record([&](ConnectionRecord& r) {
+      // The inner minimum keeps the unsigned subtraction from wrapping once the limit is reached.
+      // With a limit of 100 and 90 bytes held, 10 more are kept, while the parser still gets
+      // everything.
+      const std::size_t room = core_.recorder.limits().tunnel_bytes - std::min(core_.recorder.limits().tunnel_bytes,
+                                                                               r.tunnel_bytes.size());
+      const std::size_t n = std::min(room, bytes.size());
+      r.tunnel_bytes.insert(r.tunnel_bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    });
+    parser_.feed(bytes);
+  }
+  // Until the CONNECT was answered with 2xx, the frames wait in the parser: the session role would
+  // answer them at once, and tunnel_write would drop its replies.
   // A read may hold several frames or part of one; the parser keeps the remainder. A frame can end
   // the connection, and the rest are then left alone.
-  while (!ended_) {
+  while (tunnel_open_ && !ended_) {
     auto frame = parser_.next();
     if (!frame) break;
     on_frame(std::move(*frame));
@@ -735,7 +752,8 @@
     for (const auto& d : datagrams) send_datagram(d);
     return;
   }
-  if (ended_) return;
+  // As in send_frame, datagrams that cannot go out must not count in frames_sent_.
+  if (ended_ || !tunnel_open_) return;
   // One write, so that TLS packs them into as few records as it can.
   Bytes out;
   for (const auto& d : datagrams) append_tunnel_frame(kTunnelFrameDatagram, d, out);
